The stream read tests send their bytes in one go. A read that granted the full wait to every single piece, instead of holding the whole read to its deadline, would therefore still pass them. Please cover a peer that sends one byte at a time, for exact reads and for reads up to an end marker. With a deadline, such a read should succeed when the bytes arrive in time and time out when they come too slowly. With a plain time-out per piece, it should succeed even though the whole read takes longer than that time-out.

The table in ReadsByADeadlineTakeWhatCameAndRaiseOnceItPasses sends c.sent with a single WriteAll from the client and then takes a deadline of 200 ms. The server's read therefore starts with everything that will ever come already written. The only variation is whether that text is complete. No row covers bytes that keep arriving while the read is waiting.

That gap matters because TSocketStream has two kinds of wait. The overloads of ReadExact and ReadUntil that take an int wait up to that many milliseconds for each piece. The overloads that take a TDeadline want the whole text by that moment, however the bytes trickle in. The two differ only when several pieces arrive with pauses between them, which is the situation that the table leaves out.

The row "until, the end never comes" shows this. The client sends "GET / HTTP/1.1\r\nHost: x" at once, and ReadUntil raises EReadTimeout after 200 ms. A faulty ReadUntil that restarted a 200 ms wait after each piece would take the same text, wait 200 ms for the next piece and raise the same EReadTimeout. The check cannot tell the two apart.

So I want a row where the bytes are complete but too slow. If the 18 bytes of "GET / HTTP/1.1\r\n\r\n" go out one at a time with 50 ms between them, there are 17 pauses before the last byte, and it leaves 850 ms after the first at the earliest. A read that keeps to its 200 ms deadline raises EReadTimeout. A read that restarts its wait for each piece finds every gap shorter than 200 ms, returns the whole text, and EXPECT_THROW fails. The exact counterpart sends "0123456789" with 100 ms between bytes, so its last byte leaves after 900 ms at the earliest. Because the text does become complete in the end, the rows need no stopwatch to expose the fault. They do not measure how soon after the deadline the exception comes, and I accept that.

The opposite direction deserves rows as well, since a read must not give up merely because the bytes come singly. For ReadUntil this also makes the blank line arrive in parts, so the end marker has to be recognised across reads. With 10 ms between bytes, the 22 bytes of "GET / HTTP/1.1\r\n\r\nnext" need a little over 210 ms, which a 200 ms deadline would not allow. The deadline therefore becomes a column of the table. These rows get 5000 ms, which leaves ample room on a busy machine, while the four present rows keep their single write and their 200 ms.

The slow sending has to run beside the read, so it needs a second thread. A plain std::thread is awkward here: if a read that should succeed throws, the destructor of a thread that is still joinable ends the whole test program. A future from std::async waits for its thread when it is destroyed. Declared after the StreamPair, it is destroyed first, so the client stream outlives the thread that writes to it. TSocketStream allows one writing thread, and in the slow rows only that thread writes to the client.

At the end of each slow row I call get on the future, so that a failed write surfaces as an exception. Without that call, a broken sender could look like a peer that is too slow, and a row that expects EReadTimeout would pass for the wrong reason. The rows that send at once leave the future empty, so valid has to be asked first.

The per-piece overloads need their own test, because there the same trickle has to give the opposite result. I send the 18 bytes with 50 ms between them and read with a time-out of 500 ms. The read takes about 850 ms in all, and each gap stays far below the limit, so both ReadExact and ReadUntil must return the full text. If someone turned the int into a limit for the whole read, it would run out after 500 ms and the test would fail with EReadTimeout.

The price is running time. The two slow deadline rows wait for their senders to finish, which takes roughly 1.9 seconds together, and the per-piece test takes about as long again. Shorter pauses would save some of that, but they would bring the last byte closer to the deadline and make the result depend on scheduling. I prefer the wide margins.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace velmoran;
 
@@ -23,23 +26,45 @@
   std::unique_ptr<TSocketStream> client, server;
 };
 
+// Writes the bytes one at a time, `everyMs` apart, on a thread of its own. The future waits
+// for that thread when it goes, so it has to go before the stream does.
+std::future<void> SendOneByOne(TSocketStream& stream, const std::string& bytes, int everyMs) {
+  return std::async(std::launch::async, [&stream, bytes, everyMs] {
+    for (const char byte : bytes) {
+      stream.WriteAll(&byte, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    }
+  });
+}
+
 TEST(TcpListenerTest, ReadsByADeadlineTakeWhatCameAndRaiseOnceItPasses) {
   const struct {
     const char* name;
     std::string sent;
     size_t wanted;  // by ReadExact; 0: ReadUntil the blank line
     bool whole;
+    int everyMs;  // between single bytes; 0: all sent at once
+    int dueMs;    // the deadline
   } cases[] = {
-      {"exact, all there", "0123456789", 10, true},
-      {"exact, the rest never comes", "012", 10, false},
-      {"until, all there", "GET / HTTP/1.1\r\n\r\nnext", 0, true},
-      {"until, the end never comes", "GET / HTTP/1.1\r\nHost: x", 0, false},
+      {"exact, all there", "0123456789", 10, true, 0, 200},
+      {"exact, the rest never comes", "012", 10, false, 0, 200},
+      {"exact, byte by byte in time", "0123456789", 10, true, 10, 5000},
+      {"exact, byte by byte too late", "0123456789", 10, false, 100, 200},
+      {"until, all there", "GET / HTTP/1.1\r\n\r\nnext", 0, true, 0, 200},
+      {"until, the end never comes", "GET / HTTP/1.1\r\nHost: x", 0, false, 0, 200},
+      {"until, byte by byte in time", "GET / HTTP/1.1\r\n\r\nnext", 0, true, 10, 5000},
+      {"until, byte by byte too late", "GET / HTTP/1.1\r\n\r\n", 0, false, 50, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StreamPair pair;
-    pair.client->WriteAll(c.sent);
-    const TDeadline deadline = DeadlineIn(200);
+    std::future<void> sending;
+    if (c.everyMs > 0) {
+      sending = SendOneByOne(*pair.client, c.sent, c.everyMs);
+    } else {
+      pair.client->WriteAll(c.sent);
+    }
+    const TDeadline deadline = DeadlineIn(c.dueMs);
     if (c.wanted > 0) {
       std::string got(c.wanted, '\0');
       if (c.whole) {
@@ -56,6 +81,25 @@
     } else {
       EXPECT_THROW(pair.server->ReadUntil("\r\n\r\n", 1024, deadline), EReadTimeout);
     }
+    if (sending.valid()) sending.get();  // raises what a write raised
+  }
+}
+
+TEST(TcpListenerTest, ReadsWithATimeOutForEachPieceMayTakeLongerInAll) {
+  // 18 bytes, 50 ms apart: 850 ms at least, with 500 ms to wait for each.
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "until");
+    StreamPair pair;
+    std::future<void> sending = SendOneByOne(*pair.client, head, 50);
+    std::string got(head.size(), '\0');
+    if (exact) {
+      pair.server->ReadExact(got.data(), got.size(), 500);
+    } else {
+      got = pair.server->ReadUntil("\r\n\r\n", 1024, 500);
+    }
+    EXPECT_EQ(got, head);
+    sending.get();
   }
 }
 
